Storing a list with SetItems into a map that already holds a longer list leaves the old tail in place. Two items stored over five read back through GetItems as five: two new ones and three stale ones. The caller has to remember to start from a fresh map, and storing an empty list changes nothing. SetItems should replace the list as a whole, so that afterwards the map holds just the items given, including when old numbered entries lie beyond a gap. Entries that are not list items, such as "Type", must stay, and storing a single item must still leave the others alone.

SetItems today is a single loop that calls SetItem for each index from 0 to items.size() - 1. It writes those entries and looks at nothing else in the map. The comment above it admits the consequence: two items stored over a list of five replace 0 and 1 and leave 2 to 4 for GetItems to find. The advice it gives is to use a fresh map.

That advice is easy to miss, because the header only says that SetItems stores items as "0", "1" and so on without gaps. The failure is also silent. The map is well formed, the record text made from it is well formed, and a reader gets a longer list than the writer meant. The worst case is an empty span: the loop runs zero times, so the old list survives completely although the caller asked for no items.

Take a map with "0" to "4" holding a, b, c, d and e, and store x and y. Under the present lines the map then holds x, y, c, d, e, and GetItems returns all five, because it reads up to the first empty or missing item. With the new behaviour the entries "2", "3" and "4" are erased after the loop, and GetItems returns x and y.

The simplest repair would be to erase "2", "3" and so on by name until one is missing. I decide against it because of gaps. Suppose the map holds "Type", "0", "1" and "3", which can happen when somebody erases or skips an item. Storing p, q and r finds no "3" problem in a run that starts at a missing index, but in this case index 3 is the first one tested, so it would go. Storing only p and q would test "2", find nothing and stop, and "3" would stay behind.

That leftover "3" is harmless only until a later store of three items fills index 2, and then it is back in the list if nothing tests for it. More importantly, it is still written out with the record. Replacing the list should therefore mean that no entry with an index at or above the new count remains, whatever gaps lie between them. With the new lines, storing p and q in that map leaves "Type", "0" and "1".

To do that I have to tell item names from other names. ItemName is std::to_string of an int, so I need its reverse for indexes from 0 up, and I call it ItemIndex. It must be strict. "02" is not a name ItemName can produce, so it is some other entry and has to stay. The same holds for "2a", and for a number that does not fit in an int.

std::from_chars does most of this work, and the charconv header is already included. It reports overflow through its error code, and it returns where it stopped, so "2a" is recognised because the stop position is not the end of the name. It accepts a minus sign, though, so I test the first character with IsDigit beforehand. It also accepts leading zeros, so a name longer than one character that starts with '0' is rejected separately. Comparing with std::errc is a reason to include system_error directly.

A negative index is possible through SetItem, and the tests expect ItemName(-1) to be "-1". Such an entry is not part of a list that starts at "0", and GetItems does not read it. ItemIndex returns nothing for it, so SetItems leaves it where it is, as it does today.

The erasing walk does not need to visit the whole map. FieldMap orders names by unsigned bytes, so all names that begin with a digit are neighbours: they start at lower_bound of "0" and end before lower_bound of ":", the byte after '9'. A map with no such names costs two lookups. Within that range "10" comes before "2", so I cannot stop at the first index that is too high, and each name is tested on its own.

Erasing while iterating is safe here, because map.erase returns the next iterator and the other iterators of a std::map stay valid. The end iterator of the range refers either to a name that does not begin with a digit or to the end of the map, so the loop cannot erase it.

I also consider erasing all the old items first and then storing the new ones. That would make the count unnecessary, but it throws away entries that are about to be assigned again. It would also be wrong if the caller's span happened to refer to a string held in the map itself. Storing first and erasing afterwards keeps the present loop as it is, and the items have been copied before anything is erased.

SetItem keeps its meaning in both overloads. It stores one entry and cannot know whether more will follow, so it must not erase anything. The scene writer stores its mapped lights one by one with SetItem, and that kind of code still has to start from a map without old items if the list can shrink. Since the warning no longer applies to SetItems, I move it to SetItem, where it is still true, and give the overload for objects a short remark of its own.

The change that a caller can notice is that SetItems now removes entries. Code that keeps an unrelated value under a plain number at or above the list's length would lose it. I think this is probably not done anywhere, since such a name is by definition an item name, but the callers of SetItems should be checked for it. A map without old items gets the same entries as before. The stored format does not change either, because names and values are written in the same way.

A test should store two items over five and expect exactly two back, then store an empty span and expect none. It should cover a gap by checking with HasField that "3" is gone after two items are stored over "0", "1" and "3". It should use an index such as "10" over a short list, because of the byte order. Finally, "Type", "-1", "02" and "2a" should all still be present with their values after a store.

@@ -4,10 +4,14 @@
  * value. Binary values, list items and nested records have no storage of their own: each is
  * converted to text and stored through SetText, and reading finds the entry by name and converts
  * it back.
+ *
+ * A list is the set of entries named by an index. SetItem stores one of them and touches no other;
+ * SetItems replaces the list as a whole and so also erases the old items it has no new text for.
  */
 #include "archive/Records.h"
 
 #include <charconv>
+#include <system_error>
 
 namespace kes {
 
@@ -69,6 +73,38 @@
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, n);
   (void)ec;
   out.append(buffer, end);
+}
+
+// The index behind an item name: the reverse of ItemName for indexes from 0 up. Returns nothing
+// for a name that ItemName does not give for such an index: "Type", "-1", "2a", "02" (there is no
+// leading zero) or a number past the range of int.
+std::optional<int> ItemIndex(std::string_view name) {
+  // from_chars would take a minus sign and leading zeros, so both are ruled out before it.
+  if (name.empty() || !IsDigit(name.front())) return std::nullopt;
+  if (name.size() > 1 && name.front() == '0') return std::nullopt;
+  const char* const end = name.data() + name.size();
+  int index = 0;
+  const auto [stop, ec] = std::from_chars(name.data(), end, index);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return index;
+}
+
+// Erases the items whose index is count or higher, also those that lie beyond a gap. Entries that
+// are not items stay.
+void EraseItemsFrom(FieldMap& map, size_t count) {
+  // Names that begin with a digit are neighbours in byte order, and ':' is the byte after '9', so
+  // the walk covers these names alone.
+  auto it = map.lower_bound(std::string_view("0"));
+  const auto end = map.lower_bound(std::string_view(":"));
+  // "10" comes before "2", so an index that is too high does not end the walk or mean that the
+  // rest can go: each name is tested on its own.
+  while (it != end) {
+    const auto index = ItemIndex(it->first);
+    if (index && static_cast<size_t>(*index) >= count)
+      it = map.erase(it);
+    else
+      ++it;
+  }
 }
 
 }  // namespace
@@ -211,10 +247,13 @@
   return map;
 }
 
+// ItemIndex reads this form back, so the two have to change together.
 std::string ItemName(int i) { return std::to_string(i); }
 
 std::string GetItem(const FieldMap& map, int i) { return GetText(map, ItemName(i)); }
 
+// Leaves every other item as it is. Code that stores a list one item at a time over a longer one
+// therefore keeps the old tail, and needs a fresh map or SetItems.
 void SetItem(FieldMap& map, int i, std::string_view text) { SetText(map, ItemName(i), text); }
 
 // Looks up each index by name instead of walking the map, whose byte order puts "10" before "2".
@@ -228,10 +267,12 @@
   return items;
 }
 
-// Storing two items over a list of five replaces 0 and 1 and leaves 2 to 4 for GetItems to find,
-// so a shorter list needs a fresh map.
+// Storing two items over a list of five replaces 0 and 1 and erases 2 to 4; storing no items erases
+// the whole list. Entries under other names, such as the type, stay.
 void SetItems(FieldMap& map, std::span<const std::string> items) {
   for (size_t i = 0; i < items.size(); ++i) SetItem(map, static_cast<int>(i), items[i]);
+  // Erasing comes last, so items may refer to a string of the map itself: it has been copied by now.
+  EraseItemsFrom(map, items.size());
 }
 
 std::vector<std::string> ListKeys(const FieldMap& map) {
@@ -262,6 +303,7 @@
   object.LoadText(it != map.end() ? std::string_view(it->second) : std::string_view());
 }
 
+// Like the text form, this stores one item and erases none.
 void SetItem(FieldMap& map, int i, const SELFPACKING& object) {
   SetText(map, ItemName(i), object.SaveText());
 }
